The trace account is checked by a single test that runs three unrelated traces, so a failure in the ads or the heading-only account is reported under a name about weapons. Give each kind of account its own named test, keeping the current expectations intact. Also cover what is unchecked today: a lone record followed by a newline, unreadable lines before the first record and after the last, a finished run that has only a heading to show, and a cut-off run read straight after a finished one. The program itself stays as it is.

The ad trace and the lone `sim` record both sit in the same test body as the weapon trace, one after another. The comments between them already treat them as separate subjects: one introduces the ad stack, the other explains that sections with nothing to tell are left out. When the ads expectation fails, though, the report names the shared test, and the reader has to work out from the line number which trace went wrong. `EXPECT_EQ` does let the later traces run after a mismatch, but an exception thrown while reading the first trace would hide the results of the other two.

I end the weapon test after its own expectation and start a new test at the ad stack comment, then another at the heading-only trace. The existing name stays with the weapon trace. The expected strings for ads, logs and the heading stay character for character the same, since comparing the whole text is what fixes line order and wording. I prefer this to wrapping the traces in `SCOPED_TRACE`, which would label a failure but still leave every subject in one test that can only be run as a whole.

Splitting has one cost that I want to make up for. `FromTrace` is static, and today three calls run in sequence in one test, so state left over from one trace would probably show in the next account. Once the tests are separate, a runner that starts a process per test would lose that incidental check. I therefore add a test that makes two calls on purpose: first a run with two clicks and a quit record, then a lone `sim` record.

The values for that pair follow from wording the tests already fix. The finished run ends at frame 5 and 0.083 s, so it should give "Played 0.1 s (5 frames, 2 clicks)." and a newline, without the remark about stopping. The lone record must then give "Played 0.1 s (5 frames, 0 clicks), stopped before the end." and a newline. If the clicks or the quit leaked across calls, the second text would differ. Under the present lines, no heading-only trace has a quit record, so the short form of a heading standing alone is not pinned down there.

The heading-only test also gains two inputs. At present the lone record is read only without a newline after it. The same record with a newline must give the same heading, because a line end adds nothing to tell. The third input puts "not a record" both before and after the record. The header of `TraceAccount` promises that lines which are not trace records are skipped, so the heading must again be identical. A reader that took its frame count or time from the last line, whether or not it was a record, would fail here.

All three inputs share one record and one expected heading, so I hold each in a local string. That makes it plain that only the surroundings of the record vary. I do not add a helper that wraps a string in a stream: every trace already builds a `std::istringstream` and passes it to `FromTrace`, and a helper would save little while making the tests less uniform.

I keep the new expectations to wording that is already established. An empty trace, a single click or two ad formats in one line would be tempting cases, but their exact text does not follow from these expectations, so I would have to check the implementation before fixing it in a test. The clicks use fire mode names; with no shots in that trace there is probably no weapon for the account to list.

Two comments have to follow the new structure. The one at the top counts a first, second and third trace, which no longer describes separate tests, so it should say what each test covers. The remark on the six info lines refers to "the first trace", which would be unclear from inside another test, so it should point to the weapon trace above. No new include is needed, because the stream and string types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds traces, one JSON record per line, to TraceAccount::FromTrace and compares the whole text
- * it returns. The first trace covers weapons and feedback, the second ads and log lines, and the
- * third a single record with no newline after it. Comparing complete strings also fixes the order
- * of the lines and the wording of singular and plural.
+ * it returns. One test covers weapons and feedback, one ads and log lines, one a trace that leaves
+ * only the heading to tell, and one two traces read in a row. Comparing complete strings also fixes
+ * the order of the lines and the wording of singular and plural.
  */
 #include "sim/TraceAccount.h"
 
@@ -40,15 +40,17 @@
               "  Vanta Blade: charged up 1 time, activated 1 time\n"
               "  Feedback: 1 vibration, torch switched 0 times, 0 camera shakes\n"
               "  Log info: Plasma Gun prefab is missing.\n");
+}
 
-    // The ad stack: shows by format and analytics events in one line; a long run of info
-    // lines is only counted.
+// The ad stack: shows by format and analytics events in one line; a long run of info lines is only
+// counted.
+TEST(TraceAccountTest, TellsWhichAdsWereShownAndCountsALongRunOfInfoLines) {
     std::string ads =
         "{\"f\":1,\"t\":0.017,\"ev\":\"ad\",\"format\":\"app_open\",\"action\":\"show\"}\n"
         "{\"f\":2,\"t\":0.033,\"ev\":\"ad\",\"format\":\"banner\",\"action\":\"request\"}\n"
         "{\"f\":3,\"t\":0.050,\"ev\":\"analytics\",\"name\":\"paid_ad_impression\"}\n";
-    // Six info lines are reduced to a count, while the single one in the first trace was quoted in
-    // full.
+    // Six info lines are reduced to a count, while the single one in the weapon trace above is
+    // quoted in full.
     for (int i = 0; i < 6; ++i)
         ads += "{\"f\":4,\"t\":0.067,\"ev\":\"log\",\"level\":\"info\",\"msg\":\"x\"}\n";
     ads += "{\"f\":5,\"t\":0.083,\"ev\":\"log\",\"level\":\"error\",\"msg\":\"bad\"}\n";
@@ -60,9 +62,30 @@
               "  Ads shown: app_open 1; 1 analytics event\n"
               "  Log error: bad\n"
               "  Log: 6 info lines (see the trace)\n");
+}
 
-    // Sections with nothing to tell are left out, so only the heading remains; 0.083 s rounds to
-    // 0.1.
+// Sections with nothing to tell are left out, so only the heading remains; 0.083 s rounds to 0.1.
+// Neither a newline after the record nor unreadable lines around it change the account.
+TEST(TraceAccountTest, TellsOnlyTheHeadingWhenNothingElseHappened) {
+    const std::string record = R"({"f":5,"t":0.083,"ev":"sim"})";
+    const std::string heading = "Played 0.1 s (5 frames, 0 clicks), stopped before the end.\n";
+
+    std::istringstream cut(record);
+    EXPECT_EQ(TraceAccount::FromTrace(cut), heading);
+    std::istringstream ended(record + "\n");
+    EXPECT_EQ(TraceAccount::FromTrace(ended), heading);
+    std::istringstream noisy("not a record\n" + record + "\nnot a record\n");
+    EXPECT_EQ(TraceAccount::FromTrace(noisy), heading);
+}
+
+// The clicks and the quit record of a finished run must not show in the account of the next one.
+TEST(TraceAccountTest, TellsOfEachTraceOnItsOwn) {
+    std::istringstream finished(R"({"f":1,"t":0.017,"ev":"click","object":"FireModeBurst"}
+{"f":2,"t":0.033,"ev":"click","object":"FireModeAuto"}
+{"f":5,"t":0.083,"ev":"app","state":"quit"}
+)");
+    EXPECT_EQ(TraceAccount::FromTrace(finished), "Played 0.1 s (5 frames, 2 clicks).\n");
+
     std::istringstream cut(R"({"f":5,"t":0.083,"ev":"sim"})");
     EXPECT_EQ(TraceAccount::FromTrace(cut),
               "Played 0.1 s (5 frames, 0 clicks), stopped before the end.\n");
